Several checks in the cairo drawing tests fail without saying what went wrong. A PDF/A page that differs from cairo's own gives only its page number, and a PNG round trip gives only a count of wrong pixels. A misplaced word is named without its position or which edge is off, and an embedded file whose stated size or MD5 sum is wrong fails with neither value. The temporary files are gone by then, so the message is the only evidence. Please make these failures say where the difference lies and what was expected. What passes or fails must not change.

I start from what each of these checks prints when it fails. The PDF/A comparison is an `EXPECT_TRUE` on the equality of two strings holding whole page images, so the failure says that the value is false and adds "page 1". The string comparison is deliberately wrapped in `EXPECT_TRUE`, probably because `EXPECT_EQ` would dump the image bytes into the log. That avoids the noise, but it also hides whether one glyph changed or the whole page moved.

The PNG round trip has a similar problem. It adds up `nDifferent` and compares it with 0, so a failure gives a number and no location. Suppose the pixel at column 4, row 0 is drawn as ff040055 and decoded as ff040155. The present check reports that `nDifferent` is 1 and expected 0. It does not say that the green byte is the wrong one, which is the fact that would lead to the encoder's mistake.

Looking at the files afterwards is not an option. `test::TempDir` removes its folder when it is destroyed, so the PDFs are gone once the test ends, and the PNG in the round trip only ever exists in memory. Keeping files after a failure would be another approach, but it would need a change to the shared helper and would leave litter on every machine that runs the tests. A precise message costs less and also works where only the log survives.

Both image checks need the same description, so I write one function, `DifferentPixels`, that takes the expected and the actual `QImage`. It reports the first differing pixel in row order with both colours in hexadecimal, then the number of differing pixels and the columns and rows they span. The span separates a small local change from a shifted page, which the first pixel alone cannot do. For the example above, the new message reads "first at (4, 0): ff040055 expected, ff040155 found; pixels differing: 1, in columns 4 to 4 and rows 0 to 0".

Two cases need care in that function. Images of unequal size cannot be compared pixel by pixel, so it gives both sizes instead. An image that cannot be decoded is null and has size 0 x 0, so the same sentence covers it; I test `isNull` explicitly because two null images have equal sizes and would otherwise look identical. The other case is page files whose bytes differ although their decoded pixels agree. The PDF/A check still fails then, as it does today, and the message says that only the bytes differ.

The existing conditions stay as they are. The PDF/A check still compares the strings, and the round trip still counts in its own loop and compares the count with 0. I could replace both with a comparison of `QImage` objects, but that would make the check depend on Qt's decoding of the page images, which is weaker than equal bytes. The description is only streamed into the assertion, and googletest evaluates the streamed expressions only when the assertion fails, so a passing run does not walk the images again. For the round trip I wrap the drawn buffer in a `QImage` of format `Format_RGB32`, which has the same word layout as cairo's RGB24 and needs no copy.

For the words, the trace holds only `strWord`. The same word probably occurs many times in a report that lists connections, so "forums" alone does not identify the one that moved. `EXPECT_NEAR` prints the expression `wordsCairo[i].edges[k]` and its value, but not the value of `k` or `i`. I extend the trace with the word's number, the total and the left and top edges from the Qt document, and I name the failing edge. If a word's right edge is off by half a point, the log now says "right edge, in points" and gives the word's place, where today the reader has to guess the edge from the two numbers.

The names must follow the order of the `edges` array: left, top, right, bottom. I keep them in a small array right beside the loop that uses them.

The check on an embedded file's parameters searches the whole PDF for a regular expression, and a miss prints only that `std::regex_search(pdf, params)` is false. For the empty attachment the expected size is 0 and the MD5 sum is d41d8cd98f00b204e9800998ecf8427e, but neither appears in the log. I print both, followed by each `/Params` dictionary found in the PDF, so a wrong size, a wrong sum and a malformed date can be told apart at a glance. If there is no such dictionary, the message says so. Printing the whole PDF would bury the answer in compressed bytes.

No new test is needed, since these lines are themselves tests and their conditions are untouched. What I would check by hand is that each message reads well, by temporarily breaking one expected value in each place. The headers already included provide everything used here: `std::ostringstream`, `std::min`, `std::max` and `QImage`.

@@ -127,6 +127,41 @@
       image.ink[static_cast<size_t>(y) * image.width + x] = row[x] < 128;
   }
   return image;
+}
+
+// Where two images differ, for the message of a failed comparison: the first
+// such pixel in row order with both colours, how many there are and the
+// columns and rows they span.
+std::string DifferentPixels(const QImage& expected, const QImage& actual) {
+  std::ostringstream out;
+  // An image that could not be decoded is null and shows here as 0 x 0.
+  if (expected.isNull() || actual.isNull() || expected.size() != actual.size()) {
+    out << expected.width() << " x " << expected.height() << " pixels expected, " << actual.width() << " x "
+        << actual.height() << " found";
+    return out.str();
+  }
+  int nDifferent = 0;
+  int left = expected.width(), right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const uint32_t a = expected.pixel(x, y);
+      const uint32_t b = actual.pixel(x, y);
+      if (a == b)
+        continue;
+      if (nDifferent++ == 0) {
+        top = y;
+        out << "first at (" << x << ", " << y << "): " << std::hex << a << " expected, " << b << " found; "
+            << std::dec;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (nDifferent == 0)
+    return "every pixel is equal, only the bytes differ";
+  out << "pixels differing: " << nDifferent << ", in columns " << left << " to " << right << " and rows " << top
+      << " to " << bottom;
+  return out.str();
 }
 
 // How two inked pages agree: the share of all pixels that are equal, and
@@ -310,11 +345,17 @@
     const std::vector<WordBox> wordsCairo = WordBoxes(cairo);
     // Equal word counts come first, since words are then paired by position.
     ASSERT_EQ(wordsCairo.size(), wordsQt.size());
+    // In the order of WordBox::edges.
+    constexpr const char* kEdgeNames[] = {"left", "top", "right", "bottom"};
     for (size_t i = 0; i < wordsQt.size(); ++i) {
-      SCOPED_TRACE(wordsQt[i].strWord);
+      // A report repeats its words, so the trace says which one and where.
+      SCOPED_TRACE("word " + std::to_string(i + 1) + " of " + std::to_string(wordsQt.size()) + ", '" +
+                   wordsQt[i].strWord + "', at (" + std::to_string(wordsQt[i].edges[0]) + ", " +
+                   std::to_string(wordsQt[i].edges[1]) + ")");
       EXPECT_EQ(wordsCairo[i].strWord, wordsQt[i].strWord);
       for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(wordsCairo[i].edges[k], wordsQt[i].edges[k], kTenthMmInPoints);
+        EXPECT_NEAR(wordsCairo[i].edges[k], wordsQt[i].edges[k], kTenthMmInPoints)
+            << kEdgeNames[k] << " edge, in points";
     }
     // Every font is embedded as a subset.
     const std::string fonts = RunCommand("pdffonts " + ShellQuote(cairo)).out;
@@ -431,8 +472,13 @@
     const std::vector<std::string> pagesCairo = pages(cairo);
     ASSERT_FALSE(pagesCairo.empty());
     ASSERT_EQ(pagesPdfA.size(), pagesCairo.size());
+    // Decoded only to describe a failure; the check compares the files' bytes.
+    const auto decoded = [](const std::string& bytes) {
+      return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    };
     for (size_t page = 0; page < pagesCairo.size(); ++page)
-      EXPECT_TRUE(pagesPdfA[page] == pagesCairo[page]) << "page " << page + 1;
+      EXPECT_TRUE(pagesPdfA[page] == pagesCairo[page])
+          << "page " << page + 1 << ": " << DifferentPixels(decoded(pagesCairo[page]), decoded(pagesPdfA[page]));
   }
 }
 
@@ -484,7 +530,9 @@
         // order, so the two compare directly.
         nDifferent += image.pixel(x, y) != colour;
       }
-    EXPECT_EQ(nDifferent, 0);
+    // The drawn buffer as an image, not copied: RGB32 is laid out as cairo's RGB24.
+    const QImage drawn(pixels.data(), kWidth, kHeight, stride, QImage::Format_RGB32);
+    EXPECT_EQ(nDifferent, 0) << DifferentPixels(drawn, image);
   }
 }
 
@@ -665,7 +713,13 @@
                             std::to_string(bytes.size()) + " >>");
     // Each file's parameters must state its uncompressed size, its MD5 sum and a 14-digit
     // modification date.
-    EXPECT_TRUE(std::regex_search(pdf, params));
+    // What the PDF does state, for the message of a failure.
+    std::string stated;
+    for (size_t at = pdf.find("/Params <<"); at != std::string::npos; at = pdf.find("/Params <<", at + 1))
+      stated += pdf.substr(at, pdf.find(">>", at) - at) + ">>\n";
+    EXPECT_TRUE(std::regex_search(pdf, params))
+        << "expected size " << bytes.size() << " and MD5 sum " << sum << "; the PDF states\n"
+        << (stated.empty() ? "no parameters" : stated);
   }
   // A '/' inside a PDF name is written #2f, so the MIME type application/json becomes this name.
   EXPECT_NE(pdf.find("/Subtype /application#2fjson"), std::string::npos);
